The new-map prompt can only be used comfortably with the mouse. When it opens, the keyboard focus stays where it was, so the user has to click into a box before typing a size. The prompt gives Enter and Escape no meaning of their own.

When the prompt opens, the width box should have the focus. Enter should answer Ok and Escape should answer Cancel, but Enter on the Cancel button should cancel. The buttons should name these keys in tooltips. If the focus is in the prompt when it closes, the map grid should get it.

The prompt is a plain QFrame that floats over the page, not a QDialog. A dialog would give me a default button, Escape as reject and an initial focus without further work. A frame gives none of these. The only connections made for answering are the two clicked signals, which call newMapAnswered with true for ok and false for cancel.

showNewMapPrompt stops the hover timer, raises the frame and shows it, and does nothing about focus. Suppose the user is on the map grid, opens the prompt and types 40. Under the present lines those keystrokes go to the grid, because it still has the focus, and m_widthBox keeps its old number. With the focus moved to m_widthBox after show(), the same keystrokes reach the box.

I give the box the focus with Qt::TabFocusReason rather than Qt::OtherFocusReason. Qt's spin boxes and line edits select their contents when they are entered by Tab, so typing 40 replaces the number instead of extending it. SpinEdit is probably built on one of these, but that still has to be checked. If it is not, the box still receives the focus and only the selection is missing.

For the keys I consider QShortcut objects on the frame, and turning the frame into a QDialog. A dialog would change how the prompt is placed and how it relates to the page, which is far more than this needs. Shortcuts would work, but they can become ambiguous with a window shortcut on the same key, and then neither fires. A small event filter owned by the prompt keeps the keys local to it, and it needs no new member in the page class.

The filter is installed on the prompt and on each widget inside it, once all of them exist. I could watch only the frame and rely on unhandled keys travelling up from the focused child, but that depends on every child ignoring Enter and Escape. Watching the parts directly removes that dependence. Each handled event is accepted explicitly, because QApplication otherwise passes an unaccepted key event on to the parent even when a filter returns true.

The filter also handles QEvent::ShortcutOverride. Qt sends that event before it tries the window's shortcuts, and accepting it makes the key arrive as an ordinary key press. Without this step, an action of the main window bound to Escape or Enter would win over the prompt. The override only claims the key; the answer itself is given on the KeyPress, so one keystroke never answers twice.

Rather than call newMapAnswered from the filter, I focus the matching button and click it. The existing connections then remain the single route to an answer. Moving the focus first also means that the size box is left before its value is read, as normally happens when the user clicks Ok with the mouse. If the user types 40, presses Tab, types 25 and presses Enter, the focus goes to Ok, and its click leads to m_newMap(40, 25). Today that Enter is not connected to any answer by the page.

Enter needs one exception. If the user tabs to Cancel and presses Enter, creating a map would be the opposite of what the focused button says, so Enter presses Cancel there. In either size box and on Ok it presses Ok. Both Key_Return and the keypad's Key_Enter count, so I allow Qt::KeypadModifier as well as no modifier. Combinations such as Ctrl+Enter pass through untouched, since they may belong to other commands.

Auto-repeat deserves care. The prompt can be opened from a menu with Enter, and a key held slightly too long would then send repeated presses to the freshly focused width box. That could create a map before the user has read the prompt. The filter therefore swallows repeated presses of these keys without answering, and a fresh press is needed.

A refused answer keeps its present behaviour. When m_newMap returns false, newMapAnswered returns before it hides anything, so the prompt stays open. After a keyboard answer the focus then rests on Ok, so Enter asks again and Escape still cancels. Nothing in the new focus handling runs on that path, because it comes after the early return.

On closing, Qt moves the focus out of a hidden widget to the next one in the tab order, which could be any control. I check whether the window's focus widget lies inside m_prompt before hiding it, because afterwards the answer would already be lost. If it does, m_grid takes the focus, which is the same convention the find bar follows when it closes. If the new-map handler has already moved the focus elsewhere, the check is false and that choice stands. This applies to mouse answers too, since clicking a button normally focuses it. Opening the prompt also takes the focus away from the plot text earlier than before, so Auto apply probably stores typed text at that moment rather than at the first click into the prompt.

Tests should trigger the new-map action and check that the width box is the focus widget. With a handler that records its arguments, Enter from each size box should call it once with the typed size, while Enter on Cancel and Escape anywhere in the prompt should not call it. A handler that returns false should leave the prompt visible. An auto-repeated Enter should do nothing, and after a successful answer the grid should hold the focus. Mouse clicks on both buttons should still give the same answers.

@@ -6,7 +6,8 @@
  * together. The minimap and contents windows arrive later through setToolWindows, so code that
  * uses them checks for null. A 100 ms hover timer runs while the page is active and no prompt or
  * zoom list is open, and hides the pointer hint once the pointer leaves the grid or the window
- * loses activation.
+ * loses activation. While the focus is in the new-map prompt, PromptKeys lets Enter and Escape press
+ * its buttons.
  */
 #include "MapPage.h"
 
@@ -35,6 +36,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,64 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the new-map prompt, wherever in it the focus is: Enter presses Ok, or Cancel when that
+// button has the focus; Escape presses Cancel. Owned by the prompt and made after its parts.
+class PromptKeys : public QObject
+{
+public:
+    PromptKeys(QPushButton *ok, QPushButton *cancel, QWidget *prompt)
+        : QObject(prompt)
+        , m_ok(ok)
+        , m_cancel(cancel)
+    {
+        prompt->installEventFilter(this);
+        const QList<QWidget *> parts = prompt->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QPushButton *button = buttonFor(*key);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts; the press follows.
+        event->accept();
+        // A key still held from opening the prompt must not answer it.
+        if (press && !key->isAutoRepeat()) {
+            // The size box is left first, as by a click, so that what was typed is taken in.
+            button->setFocus(Qt::OtherFocusReason);
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    // The button a key presses, or null for a key that is not the prompt's.
+    QPushButton *buttonFor(const QKeyEvent &key) const
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        if (key.key() == Qt::Key_Escape)
+            return m_cancel;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return m_cancel->hasFocus() ? m_cancel : m_ok;
+        return nullptr;
+    }
+
+    QPushButton *m_ok;
+    QPushButton *m_cancel;
+};
+
+} // namespace
 
 MapPage::MapPage(EditorContext *context, EditorActions *actions, QWidget *parent)
     : QWidget(parent)
@@ -256,6 +316,10 @@
     cancel->setGeometry(81, 62, 64, 26);
     connect(ok, &QPushButton::clicked, this, [this] { newMapAnswered(true); });
     connect(cancel, &QPushButton::clicked, this, [this] { newMapAnswered(false); });
+    ok->setToolTip(QStringLiteral("Make the new map (Enter)"));
+    cancel->setToolTip(QStringLiteral("Close without a new map (Escape)"));
+    // Last, so that it finds every part of the prompt.
+    new PromptKeys(ok, cancel, m_prompt);
     m_prompt->hide();
 }
 
@@ -271,6 +335,8 @@
     m_hoverTimer->stop();
     m_prompt->raise();
     m_prompt->show();
+    // Entered as by Tab, which selects a field's text: typing replaces the width.
+    m_widthBox->setFocus(Qt::TabFocusReason);
 }
 
 void MapPage::newMapAnswered(bool ok)
@@ -279,7 +345,13 @@
     // simply closes the prompt.
     if (ok && m_newMap && !m_newMap(m_widthBox->readValue(), m_heightBox->readValue()))
         return; // the prompt stays for another answer
+    // Asked before hiding, which would pass the focus to the next widget in the tab order: the grid
+    // gets it instead, as when the find bar closes.
+    const QWidget *focus = window()->focusWidget();
+    const bool hadFocus = focus && m_prompt->isAncestorOf(focus);
     m_prompt->hide();
+    if (hadFocus)
+        m_grid->setFocus(Qt::OtherFocusReason);
     m_hoverTimer->start();
 }
 
